When a shuttle or other craft loads goods from another object, `load_cargo_craft` ignores the kinds `from`..`to` that its caller wants left out, so the craft takes them aboard and spends hold space on them. Those kinds should stay with the other object and use no space, while 0, 0 still leaves nothing out. If the other object has no units the craft may take, including one whose pairs are already down to zero, the craft should report it as empty. An object of kind 4 should still be removed once loading completes, along with any left-out goods in it.

`load_cargo_craft` is declared as moving goods between a craft and the object it reached, leaving out the kinds `from`..`to`, with 0, 0 meaning none. In the part that serves shuttles and other craft, neither bound goes any further: the call to `load_into_hold` passes the craft, the other object, the hold, the space, the format and the number. The loop over `cargo_packed` then skips only a pair whose commodity lies outside the table. A caller that names a range gets the same result there as one that passes 0, 0.

This matters because callers do name ranges. The goals code passes 445 and 461 when a craft reaches a cargo object, and the cargo menu passes its own first and last kept kind. In both cases a craft with a hold takes aboard exactly what the caller asked it to leave, and those units use up room that permitted goods could have had.

Take a shuttle with space 10 and a source with two pairs, kind 30 with count 3 and kind 450 with count 2, each unit taking one unit of space, and a range of 445 to 461. Under the present lines both pairs pass the table check, so the hold gains 3 of kind 30 and 2 of kind 450. With the range honoured, the hold gains only the 3 of kind 30, and the pair of kind 450 keeps its count of 2.

I want the range to travel into `load_into_hold` and be tested per pair, before the unit size is looked up. The alternative is to go through the transfer buffer and call `clear_cargo_buffer_range` on it. That does not suit this path, because `load_into_hold` works on the source's pairs directly and lowers them unit by unit, so that whatever stays behind is right wherever loading stops. Copying the goods out and back would give that up for no gain. Taking the kept kinds aboard and returning them afterwards would be worse, since they would already have used the space.

The two bounds go into a small struct, `KeptKinds`, whose `contains` says whether a kind is left out. The rule is `from > 0 && kind >= from && kind <= to`. With 0, 0 it is false for every kind, so such a caller sees no kind held back. A negative `from` or a `to` below `from` also leaves nothing out, in line with what `clear_cargo_buffer_range` promises for such ranges. A `to` past the table needs no capping, because the pair's commodity is checked against `COMMODITY_COUNT` first.

The empty case needs the same knowledge. At present `load_into_hold` reports `DYN_AI_EMPTY` only when `cargo_pairs` is 0 or `cargo_packed` is null. If I only skipped the kept kinds in the loop, a source holding nothing but kind 450 would pass that test, move no units and run on to the end of the function, where it would probably be announced as loaded. So the test has to ask whether any pair offers a unit that may be taken.

Asking the question that way also settles a related case. Loading lowers a pair's count but leaves the pair in the array, so a source that was fully loaded and still exists has a non-zero `cargo_pairs` with counts of 0. On a second visit the present test does not regard it as empty. `pair_loadable` requires a count above 0, so the same source is now reported with `DYN_AI_EMPTY`. The loop uses the same predicate, which means the message and the loading cannot disagree about which pairs count. A pair with a count of 0 or less moves nothing in the loop today either, so skipping it changes no hold.

The return value keeps its meaning: false only when the craft fills up before the last unit it may take. Suppose the space is 2 and the source holds only kind 450 with count 3, again with one unit of space each. Today two units go aboard and the third no longer fits, so the function answers false and the source stays. With the range honoured nothing is loaded, the source counts as empty and the answer is true. A craft is therefore no longer treated as full because of goods it was told to leave.

That true answer has a consequence I want stated in the comment. After a completed loading, an object of kind 4 goes to `vanish_object`, and any kept goods still in it disappear with it. I considered letting the object stay while it holds kept kinds, but a craft looking for cargo objects would then probably find the same one again and never be able to finish it. Removing it keeps the present rule for kind 4 simple. An object of any other kind keeps the left-out goods in its pairs.

A test should load a shuttle from a source with one permitted and one kept kind, and check both the hold and the remaining pair counts. It should repeat this with 0, 0 to confirm that both kinds go aboard. Further cases are a source with only kept kinds and too little space for them, which must leave the hold unchanged, and a second loading from a source whose counts are already 0. The range ends, 445 and 461, deserve a check each, along with 444 as the nearest kind that must still be loaded.

@@ -36,6 +36,15 @@
 // Kind 0 is a real item, so an empty slot needs a mark outside 0 to 461.
 constexpr std::int16_t DRONE_SLOT_EMPTY = 9999;
 constexpr int DRONE_KIND = 18;
+
+// The kinds a loading leaves with their holder, both ends included. 0, 0 stands for no range, so a
+// range cannot begin at kind 0; a range that is out of order leaves nothing out.
+struct KeptKinds {
+    int from;
+    int to;
+
+    bool contains(int kind) const { return from > 0 && kind >= from && kind <= to; }
+};
 
 std::int16_t saturated(long value)
 {
@@ -152,6 +161,22 @@
     if (!o->cargo_unpacked) out_of_memory("Dyn_ai", __LINE__);
 }
 
+// Whether a loading may move units of the pair. A pair that was loaded earlier stays in the array
+// with a count of 0 and has nothing more to give.
+bool pair_loadable(const CargoPair& pair, const KeptKinds& kept)
+{
+    if (pair.commodity < 0 || pair.commodity >= COMMODITY_COUNT) return false;
+    return pair.count > 0 && !kept.contains(pair.commodity);
+}
+
+bool has_loadable_pair(const DynamicObject* o, const KeptKinds& kept)
+{
+    if (!o->cargo_packed) return false;
+    for (int i = 0; i < o->cargo_pairs; ++i)
+        if (pair_loadable(o->cargo_packed[i], kept)) return true;
+    return false;
+}
+
 // The format must take an int and then a string, in that order. Text beyond the 160 characters is
 // cut.
 void craft_message(const char* format, int number, const char* key)
@@ -161,20 +186,20 @@
     crew_message(0, text, nullptr, 1000, 15, 0);
 }
 
-// Loads the other's pairs unit by unit into a craft hold while space lasts; false when the craft filled
-// up before the last unit.
-bool load_into_hold(DynamicObject* craft, DynamicObject* other, std::int16_t* hold, int space, const char* format,
-                    int number)
-{
-    // An empty source counts as done, not as a failure, so load_cargo_craft goes on to its last
-    // step.
-    if (other->cargo_pairs == 0 || !other->cargo_packed) {
+// Loads the other's pairs unit by unit into a craft hold while space lasts, passing over the kept
+// kinds; false when the craft filled up before the last unit it may take.
+bool load_into_hold(DynamicObject* craft, DynamicObject* other, std::int16_t* hold, int space, const KeptKinds& kept,
+                    const char* format, int number)
+{
+    // A source with nothing to take counts as done, not as a failure, so load_cargo_craft goes on to
+    // its last step. Goods of the kept kinds alone do not make a source worth loading.
+    if (!has_loadable_pair(other, kept)) {
         craft_message(format, number, "DYN_AI_EMPTY");
         return true;
     }
     for (int i = 0; i < other->cargo_pairs; ++i) {
         CargoPair& pair = other->cargo_packed[i];
-        if (pair.commodity < 0 || pair.commodity >= COMMODITY_COUNT) continue;
+        if (!pair_loadable(pair, kept)) continue;
         const int unit = item_component_disp(pair.commodity);
         for (int n = pair.count; n > 0; --n) {
             // The room is tested before the unit moves, so the hold cannot go over its space. With
@@ -339,10 +364,13 @@
         // Messages count from 1: slot 17 is reported as SC-1 and slot 34 as OV-2.
         const int k = slot - (shuttle ? FIRST_SHUTTLE : FIRST_OTHER_CRAFT);
         const int space = shuttle ? gamer->shuttle_cargo_space(k) : gamer->oc_cargo_space(k);
-        // A craft that filled up leaves the rest with the other, which stays.
-        if (!load_into_hold(craft, other, hold, space, shuttle ? "SC-%d: %s" : "OV-%d: %s", k + 1)) return;
-    }
-    // An object of kind 4 is removed once its goods are taken.
+        const KeptKinds kept{from, to};
+        // A craft that filled up leaves the rest with the other, which stays. Kept kinds are not part
+        // of that rest: a loading that only passed over them is complete.
+        if (!load_into_hold(craft, other, hold, space, kept, shuttle ? "SC-%d: %s" : "OV-%d: %s", k + 1)) return;
+    }
+    // An object of kind 4 is removed once its goods are taken; goods of the kept kinds that are still
+    // in it go with it.
     if (kind_of(other) == 4) vanish_object(other);
 }
 
